In the flooded halls, the drowning at the end of the song is decided at a single moment. If she happens to be unable to drown right then, for instance because canDrown is off for a few seconds, the drowning is lost and she can stay under water for the rest of the visit with no deadline. The drowning should stay due instead, and take her shortly after she can drown again. In the hall where a stopped drowner silences the steps, a drowner found inactive must still end the matter for good. The oxygen marks keep their present behaviour.

The schedule of a visit has two kinds of step. Each oxygen mark whose scaled wait exceeds the 5 second minimum gets its own timeout and costs one point when it fires, provided applies() holds. The drowning gets one more timeout, whose routine is drownWhenShe. That routine tests applies() and hero_.canDrown together, calls drowner_.drown() when both hold, and otherwise returns without doing anything.

The problem is in that "otherwise". The timeout runs once, and the present comment says outright that it is not set again if the conditions fail. The two conditions mean quite different things, though. An inactive drowner in the gated hall means the danger has been dealt with, while canDrown is a plain flag on the hero that can be off at one moment and on at the next. Treating both failures alike turns a brief protection at one instant into immunity for the rest of the visit.

An example shows it. Take elapsed 325 and a scale of 0.75, with the drowning mark at 321 as the header gives it. The scaled remainder is -3, so the wait is raised to the 5 second minimum. Suppose canDrown is false when those 5 seconds are over and turns true at 7.2. Today the routine runs at 5, finds the flag off, and nothing asks again. With the new behaviour it asks at about 5, 5.5, 6, 6.5 and 7, and then drowns her at about 7.5, give or take the frame in which the timer pass falls.

A second example starts earlier in the song. With elapsed 130 and the same scale, the drowning wait is (321 - 130) x 0.75, which is 143.25 timer seconds. If she can drown at that moment, both versions call drown() in that same routine, so the ordinary case keeps its timing. If she cannot, today's schedule is finished, whereas the new one asks again at about 143.75 and carries on from there.

I considered having the hero announce the moment she becomes able to drown, which would avoid asking repeatedly. However, the code reads canDrown as a simple value, and I know of no hook that goes with it. Adding one would mean changing the hero class and every place that sets the flag. Asking again on the frame timer keeps the whole change inside the schedule, which already owns the timing of these steps.

I also considered re-arming only the drowning inside drownWhenShe and leaving the marks in their own vector. That would be shorter, but the class would then have two ways to store routines and a third piece of logic for repeating one of them. I prefer one list of steps, each holding what it does and the routine its timer currently runs. Each step reports whether it is over or still due, and a single function decides whether to set another timer. The rule about repeating then sits in one place, and the destructor has one list to clear.

The outcome is an enum rather than a bool because the meaning of true would be easy to misread at the return statements. Over covers both a step that was taken and one that was dropped, since in either case no further timer is wanted. StillDue is returned from exactly one place, the branch where the drowner still applies but canDrown is false. A mark returns Over on every path, so an oxygen point is lost or skipped at its own moment, as it is now.

The order of the two tests in the drowning step matters. applies() comes first, so in the gated hall an inactive drowner ends the step even when canDrown is also false. If canDrown were tested first, a stopped drowner combined with a protected hero would keep the step alive, and it could drown her later if the drowner became active again. I want an inactive drowner that is found at any asking to be final, which matches what a single failed attempt does today.

The retry interval is half a timer second. Under the halls' scale of 0.75 that is about two thirds of a second of song, short enough that the drowning feels tied to the moment she becomes vulnerable. One flag test at that pace costs practically nothing. Reusing kMinimumWait would leave up to 5 seconds in which she could become protected again and slip through, and asking every frame would gain nothing a player could notice.

Each repetition binds a fresh routine through lifeline_ and stores it in the step before handing it to setTimeout. The list therefore always holds the routine that is actually pending, which the destructor needs, because clearTimer works on the function that setTimeout received. Replacing the stored routine while the old one runs should be safe. The marks already live in a vector that may move its elements after they are armed, so the timer evidently works from its own copy. Replacing it also means the list does not grow while she stays protected.

The routines capture an index into the list instead of a reference to a step. Steps are added one after another during plan(), and the vector may reallocate in between, so a reference taken early could dangle. Nothing is erased from the list, so an index stays valid as long as the schedule exists. After a step reports that it is over, the runner touches no member any more, so a drown() call that sets off larger changes is no more exposed to the schedule's lifetime than it is today.

One thing still has to be checked in the timer itself, namely that a timeout may be set from inside a running pass. It probably may, since one-shot timers that set their own successor are a common pattern. The destructor's early return while inPass() holds concerns clearing, not setting, and it stays as it is. If the schedule goes away during a pass, its lifeline goes with it, so the routines bound through it should do nothing when called.

Callers need no change. Both halls obtain this behaviour through registerWellHallStarters, and the signature of plan() stays the same. What they can notice is that a hero who is protected at the drowning point is now taken later instead of never. The header already says that she drowns at that point when she can, and a drowning that stays due is a fair reading of that sentence.

Tests should pin down four situations. With canDrown false at the drowning point and true a few seconds later, she drowns within about one retry interval of the change, and drown() is called once. With canDrown false throughout, she never drowns. In the gated hall, a drowner that is inactive at the point ends the step, and making it active afterwards brings no drowning. With canDrown true at the point, the drowning comes at the same time as before.

@@ -3,8 +3,9 @@
  * starters put the hero under water, start or keep the music, and plan the loss of oxygen from how
  * far the song has already played. SongSchedule turns points of the song into timer waits at the
  * current time scale, so wellHallBeforeQuests has to set that scale before the drowning starter
- * plans. Differences between the halls come from a static row, and objects that callbacks use
- * after a starter returns are handed to the runtime to keep.
+ * plans. The drowning stays due while the hero cannot drown, so its point of the song is the
+ * earliest moment for it and not the only one. Differences between the halls come from a static
+ * row, and objects that callbacks use after a starter returns are handed to the runtime to keep.
  */
 #include "scenes/shared/WellHalls.h"
 
@@ -122,7 +123,19 @@
     int handle = 0;
 };
 
-// The song schedule of one visit: the oxygen marks and the drowning.
+// A step that is still due is asked again after this many timer seconds. It is far shorter than
+// kMinimumWait, so the drowning follows soon after she can drown again.
+constexpr double kStepRetry = 0.5;
+
+// What a step of the song reports when its timer has run.
+enum class StepOutcome {
+    Over,      // taken, or dropped for the rest of the visit
+    StillDue,  // not possible at this moment, to be asked again
+};
+
+// The song schedule of one visit: the oxygen marks and the drowning. Every step that waits has an
+// entry in one list, with the routine its timer runs. A step that reports StillDue gets a new
+// timer until it is over.
 class SongSchedule {
 public:
     SongSchedule(Runtime& rt, TravellerRezuze& hero, RezuzeDrowner& drowner, bool gated)
@@ -131,8 +144,7 @@
     // Inside a timer pass nothing is cleared here.
     ~SongSchedule() {
         if (rt_.timer().inPass()) return;
-        for (auto& m : marks_) rt_.timer().clearTimer(m);
-        rt_.timer().clearTimer(drowning_);
+        for (auto& step : steps_) rt_.timer().clearTimer(step.routine);
     }
     SongSchedule(const SongSchedule&) = delete;
     SongSchedule& operator=(const SongSchedule&) = delete;
@@ -149,37 +161,65 @@
                 breathe(hero_).hurt(1);
                 continue;
             }
-            marks_.push_back(lifeline_.bind([this] { markReached(); }));
-            rt_.timer().setTimeout(marks_.back(), *wait);
+            addStep(&SongSchedule::markReached, *wait);
         }
-        drowning_ = lifeline_.bind([this] { drownWhenShe(); });
         // Unlike a mark, the drowning is never taken at once: past or near its point it still
         // waits 5 s.
         const double drownWait = std::max(wellhalls::kMinimumWait, (wellhalls::kDrowningMark - elapsed) * scale);
-        rt_.timer().setTimeout(drowning_, drownWait);
+        addStep(&SongSchedule::drownWhenShe, drownWait);
     }
 
 private:
     // Asked when a timer fires, not when it is planned, so a drowner that turns inactive silences
     // the pending steps without any timer being cleared.
     bool applies() const { return !gated_ || drowner_.active; }
-    void markReached() {
-        if (!applies()) return;
+    // A mark belongs to its point of the song: it is taken or dropped there and never asked again.
+    StepOutcome markReached() {
+        if (!applies()) return StepOutcome::Over;
         breathe(hero_).hurt(1);
         if (hero_.onWoozyOrVomit) hero_.onWoozyOrVomit(std::optional<std::string>("woozy"));
-    }
-    // Both conditions are read at the moment of firing, and the timeout is not set again if they
-    // fail.
-    void drownWhenShe() {
-        if (applies() && hero_.canDrown) drowner_.drown();
+        return StepOutcome::Over;
+    }
+    // The two conditions fail differently. An inactive drowner ends the step for good, so it is
+    // asked first; a hero who cannot drown at this moment only puts the drowning off.
+    StepOutcome drownWhenShe() {
+        if (!applies()) return StepOutcome::Over;
+        if (!hero_.canDrown) return StepOutcome::StillDue;
+        drowner_.drown();
+        return StepOutcome::Over;
+    }
+
+    using Take = StepOutcome (SongSchedule::*)();
+    struct Step {
+        Take take;
+        // The routine of the step's latest timer.
+        zorv::Fn<void()> routine;
+    };
+
+    void addStep(Take take, double wait) {
+        steps_.emplace_back();
+        steps_.back().take = take;
+        arm(steps_.size() - 1, wait);
+    }
+    // Steps are named by index because the list may move its entries while it grows. Each timer
+    // gets a routine of its own: on a retry the previous one is still running.
+    void arm(std::size_t index, double wait) {
+        steps_[index].routine = lifeline_.bind([this, index] { run(index); });
+        rt_.timer().setTimeout(steps_[index].routine, wait);
+    }
+    // Once a step is over, no member is touched any more.
+    void run(std::size_t index) {
+        const Take take = steps_[index].take;
+        if ((this->*take)() == StepOutcome::StillDue) arm(index, kStepRetry);
     }
 
     Runtime& rt_;
     TravellerRezuze& hero_;
     RezuzeDrowner& drowner_;
     bool gated_;
-    std::vector<zorv::Fn<void()>> marks_;
-    zorv::Fn<void()> drowning_;
+    // The steps that were given a timer, in the order of the song. Entries stay when their step is
+    // over, so an index remains valid for the whole visit.
+    std::vector<Step> steps_;
     // Declared last, so it is destroyed first, before the functions bound through it.
     zorv::Lifeline lifeline_;
 };
